The import benchmark times each sequence file only once per invocation, so a single noisy figure is hard to trust. Let an optional second argument, after the first channel, say how many times to import each file. Reject a count that is not a positive whole number.

Today main reads one optional value, the first channel, and then starts one "--import" child for plain.fseq and one for zstd.fseq. Each invocation therefore yields a single sample per file. One sample says little about whether a difference comes from the importer or from whatever else the machine was doing. Starting the whole benchmark again gives more samples, but it also makes both files again through the "--make" child every time.

I want the repetition in main, around runSelf, and not inside the child that does the import. The header promises the peak memory of a process that does nothing else, and several imports in one process could raise that peak or hide what a single import costs. A new child for each import keeps every memory figure comparable with today's. I also keep the imports of one file together, so that their figures can be compared directly. I compute no average, because the spread between the figures is useful in itself.

With the arguments "101 5", the present code takes 101 as the channel, ignores the 5 and starts two imports. With the change it starts ten, five for plain.fseq and then five for zstd.fseq. With "101" alone, or with no arguments, the count is 1 and the same two imports run in the same order. A failing import still ends the benchmark with status 1, whichever repetition it happens in.

The count needs a check, because toInt returns 0 for text such as "abc", and a loop over 0 runs would print no import figures and still report success. So "101 0" and "101 abc" now give a message on stderr and status 1, where the second value is ignored today. I do this check before the temporary folder exists, so a typo does not cost the time to make the files. The usage comment has to describe the new argument. A check by hand should cover the default, a count above 1, zero and a word.

@@ -3,7 +3,10 @@
 // memory of a process that does nothing else. The files are made here, not
 // by the exporter, in a temporary folder.
 //
-//   build/bench/fseq_import_bench [first channel]
+//   build/bench/fseq_import_bench [first channel [runs]]
+//
+// Each file is imported "runs" times, once if not given, every time in a
+// new process with a line of its own.
 
 #include "Fseq.h"
 
@@ -130,13 +133,22 @@
     if (arguments.size() == 4 && arguments[1] == "--import")
         return importOnce(arguments[2], arguments[3].toInt());
     const QString firstChannel = arguments.size() > 1 ? arguments[1] : QStringLiteral("101");
+    bool runsOk = true;
+    const int runs = arguments.size() > 2 ? arguments[2].toInt(&runsOk) : 1;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1, not %s\n", qPrintable(arguments[2]));
+        return 1;
+    }
     QTemporaryDir dir;
     if (!runSelf({"--make", dir.path()}))
         return 1;
     std::printf("starting process: peak memory %ld kB\n", peakKilobytes());
     std::fflush(stdout);
-    for (const char *name : {"plain.fseq", "zstd.fseq"})
-        if (!runSelf({"--import", dir.filePath(name), firstChannel}))
-            return 1;
+    for (const char *name : {"plain.fseq", "zstd.fseq"}) {
+        for (int run = 0; run < runs; ++run) {
+            if (!runSelf({"--import", dir.filePath(name), firstChannel}))
+                return 1;
+        }
+    }
     return 0;
 }
